The polygon dispatcher has no direct check in these tests. Add coverage showing that it draws the same picture as its 16-bit variant for three and four corners, and that it leaves a float frame unchanged, so that a wrong argument or mode choice is caught.

The direct-mode test compares a dispatcher's picture with that of its `_lrgb` variant, as for the disc, and then reads one pixel to show that the two equal pictures are not both black. The float-frame test draws a rectangle and a circle over pixel (50, 40) and expects that pixel to keep its bytes. `draw_polygon` appears in neither place. It takes its colour, radius and intensity in a different order from `draw_rect_full`, and its radius and intensity are adjacent doubles, so swapping them would compile silently.

In direct mode I compare `draw_polygon` with `draw_polygon_lrgb` in the same way as the disc. I use radius 1 and intensity 0.5, because equal values would hide a swap of the two. One array of four corners serves both counts: the first three corners make a triangle and all four make a square. The corners have to go clockwise on screen, since the drawing code gives nothing for the other turning sense.

Equality alone would also accept two black pictures, so I read two pixels as well. Pixel (40, 20) is at least 10 pixels inside every edge of both shapes and should read about 16384, half of full white. Pixel (20, 40) is about 14 pixels outside the triangle's diagonal but inside the square, so it should read about 0 with three corners and about 16384 with four. That shows that the count matters. The polygon weights come from single-precision approximations, so these two checks allow a difference of 200, while the comparison with the variant stays exact.

A float frame has no polygon variant, and the dispatcher is documented to draw nothing there. A square from (40, 30) to (60, 50) covers the pixel that the test already watches, so the existing byte comparison extends to it. The two comments that speak only of the rectangle and the circle have to mention the polygon too.

@@ -53,6 +53,17 @@
 	// Index 40 * 100 + 50 is pixel (50, 40), the disc's centre. It shows that the two equal
 	// pictures are not both black.
 	EXPECT_EQ(disc[40 * 100 + 50].r, 32768);
+	// Clockwise on screen, since the other turning sense draws nothing. The first three corners
+	// make a triangle, all four a square.
+	xy_t corners[4] = {xy(10, 10), xy(50, 10), xy(50, 50), xy(10, 50)};
+	for (int count = 3; count <= 4; count++)
+	{
+		auto polygon = picture([&] { draw_polygon(corners, count, white, 1., 0.5); });
+		EXPECT_TRUE(same(polygon, picture([&] { draw_polygon_lrgb(corners, count, white, 1., 0.5); }))) << count;
+		// Pixel (40, 20) lies deep inside both shapes, (20, 40) only inside the square.
+		EXPECT_NEAR(polygon[20 * 100 + 40].r, 16384, 200) << count;
+		EXPECT_NEAR(polygon[40 * 100 + 20].r, count == 3 ? 0 : 16384, 200) << count;
+	}
 }
 
 TEST_F(Dispatch, NothingWhileDiscardingOrQueued)
@@ -121,12 +132,14 @@
 	// A second pass would bring the axis to about 2, so an exact 1 shows the limit at work.
 	draw_line_thin(xy(10, 10), xy(30, 10), 1., white, blend_add, 1.);
 	EXPECT_EQ(pxf(20, 10).r, 1.f);
-	// No float rectangles or circles: nothing changes
+	// No float rectangles, circles or polygons: nothing changes
 	frgb_t before = pxf(50, 40);
-	// Pixel (50, 40) lies inside both the rectangle and the circle, so either one would change it
-	// if it were drawn.
+	// Pixel (50, 40) lies inside the rectangle, the circle and the polygon, so any one of them
+	// would change it if it were drawn.
 	draw_rect_full(rect(xy(40, 30), xy(60, 50)), 1., white, blend_add, 1.);
 	draw_circle(0, white, blend_add, xy(50, 40), 5., 1., 1.);
+	xy_t corners[4] = {xy(40, 30), xy(60, 30), xy(60, 50), xy(40, 50)};
+	draw_polygon(corners, 4, white, 1., 1.);
 	EXPECT_EQ(memcmp(&before, &pxf(50, 40), sizeof(frgb_t)), 0);
 }
 
